Let users set how long the terminal keyboard waits for the rest of an escape sequence. The wait is fixed at 25 milliseconds, so over a slow remote connection an arrow key can be split and taken for the Escape key followed by stray characters. Honour the `ESCDELAY` environment variable, which curses programs already use: a whole number of milliseconds, with values above 1000 counting as 1000. When it is unset, empty or not such a number, the wait stays at 25. A handled signal that arrives during the wait should no longer end it early.

A terminal sends an arrow key as several bytes that begin with ESC, and the Escape key sends that same ESC alone. `readKey()` can only tell them apart by time. When `keyLength(pending_, false)` returns 0, it calls `fill(kSequenceWaitMilliseconds)` and tries again. Once `fill` returns false, it settles for `keyLength(pending_, true)`, which takes the bytes as they stand. The constant is 25, and nobody can change it without rebuilding the program.

That value suits a local terminal, but a remote connection can deliver ESC and the remaining bytes further apart. Suppose ESC arrives and `[A` follows 60 milliseconds later. Today the poll times out after 25 milliseconds, `fill` returns false, and the key returned is the lone ESC. The bytes `[` and `A` are then read later as two ordinary characters. With `ESCDELAY=100`, the poll is still waiting when `[A` arrives, so `keyLength` sees the whole sequence and `readKey()` returns those three bytes as one key.

Raising the constant for everyone would be the simplest remedy, but each lone Escape waits out the full time before it takes effect. `readKey()` is also called from the conversion run, so a longer wait probably holds up the work as well. The right value depends on the connection, which makes it a user setting. `ESCDELAY` is the name curses programs read for exactly this purpose, in the same unit, so I prefer it to a new name. An environment variable also leaves the interface of `TerminalKeyboard` alone. One consequence is that anyone who already exports `ESCDELAY` for other programs gets that wait here too, which is the point of sharing the name.

The value needs an upper bound, because a mistyped large number would leave a lone Escape hanging for a long time. I cap it at 1000 milliseconds. `std::from_chars` into an unsigned integer suits the parsing: it accepts no sign and no leading space, and it reports where it stopped. When the number is too large for the type, it leaves the target untouched, so starting the target at the maximum makes such a number count as 1000 as well. Text without digits, or with anything after them, falls back to 25. So `5000` gives 1000, while `50ms`, `-5` and an empty value all give 25.

Zero deserves a thought, because `fill` treats it specially: it polls only when `waitMilliseconds > 0` and otherwise goes straight to the read. `ESCDELAY=0` therefore means that whatever is already waiting gets read, and a lone ESC is accepted at once. That is a sensible meaning for zero, so it needs no case of its own.

A configurable wait also exposes a weakness in `fill`. It treats every `ready <= 0` as the end of the wait, including the -1 that `poll` returns with `errno` set to `EINTR` when a handled signal arrives. With `ESCDELAY=500`, a signal after 10 milliseconds would end the wait with 490 milliseconds unused and could split the sequence after all. I take a deadline before the first poll and, on `EINTR`, poll again for the time that is left. Any other failure still returns false.

The remaining time is held at zero or above, because `poll` takes a negative timeout as an unlimited one. If the program was stopped past the deadline and then continued, the final poll with a timeout of zero still picks up bytes that arrived meanwhile. The setting is looked up only when a sequence is incomplete, so ordinary characters cost nothing extra.

A test has to go through a pseudo-terminal whose foreground process group is the test's own, since `TerminalKeyboard` reads nothing otherwise. It should write ESC, pause for longer than 25 milliseconds, then write `[A`, and expect one key with `ESCDELAY=500` and a lone ESC first with the variable unset. Further cases worth pinning down are `0`, `50ms` and a value above 1000, plus a handled signal sent during the wait.

@@ -5,7 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/emergency.h"
 
@@ -17,9 +21,29 @@
 
 // Keys are looked for at most this often; the run asks once per chunk, far more often.
 constexpr long long kPollIntervalNanoseconds = 10'000'000;
-// How long the rest of an escape sequence may take to arrive after its ESC. A lone Escape
-// takes effect after this wait.
-constexpr int kSequenceWaitMilliseconds = 25;
+constexpr long long kNanosecondsPerMillisecond = 1'000'000;
+// How long the rest of an escape sequence may take to arrive after its ESC, unless the user
+// sets another wait. A lone Escape takes effect after this wait.
+constexpr int kDefaultSequenceWaitMilliseconds = 25;
+// The longest wait a user can set: a lone Escape must not seem to be ignored.
+constexpr unsigned kMaxSequenceWaitMilliseconds = 1000;
+
+// The wait for the rest of an escape sequence: the whole number of milliseconds in the
+// environment variable ESCDELAY, which curses programs read too, or the default when it is
+// unset or no such number.
+int sequenceWaitMilliseconds() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefaultSequenceWaitMilliseconds;
+  std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  // A number too large for the type leaves `wait` as it is, at the maximum.
+  unsigned wait = kMaxSequenceWaitMilliseconds;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, wait);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return kDefaultSequenceWaitMilliseconds;
+  }
+  return static_cast<int>(std::min(wait, kMaxSequenceWaitMilliseconds));
+}
 
 long long monotonicNanoseconds() {
   struct timespec now;
@@ -86,7 +110,13 @@
 bool TerminalKeyboard::fill(int waitMilliseconds) {
   if (waitMilliseconds > 0) {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    long long deadline = monotonicNanoseconds() + waitMilliseconds * kNanosecondsPerMillisecond;
     int ready = ::poll(&input, 1, waitMilliseconds);
+    // A handled signal must not cut the wait short: go on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+      long long left = (deadline - monotonicNanoseconds()) / kNanosecondsPerMillisecond;
+      ready = ::poll(&input, 1, static_cast<int>(std::max(left, 0LL)));
+    }
     if (ready <= 0) return false;
   }
   char bytes[64];
@@ -106,7 +136,7 @@
     if (!fill(0)) return {};
   }
   std::size_t length = keyLength(pending_, false);
-  while (length == 0 && fill(kSequenceWaitMilliseconds)) length = keyLength(pending_, false);
+  while (length == 0 && fill(sequenceWaitMilliseconds())) length = keyLength(pending_, false);
   if (length == 0) length = keyLength(pending_, true);
   std::string key = pending_.substr(0, length);
   pending_.erase(0, length);
